FindPort returns null for a port named through another symbolic link to its device, such as a /dev/serial/by-path entry or a udev rule's own name, so a port that is plugged in looks absent. Such a name should find the listed port.

FindPort compares `name` with `port.path` and `port.device` as plain strings and returns null when neither is identical. A device node can have more links than the one stored in `path`, though: udev also makes by-path links, and a local rule can add a name of its own. Suppose a listed port has the device /dev/ttyUSB0 and a by-id link as its path. The name /dev/ttyUSB0 finds it, but /dev/serial/by-path/x, a link to that same node, gives null. The station ports dialog looks up its current port this way, so it can miss a port that is present.

I keep the string comparison as the first pass, so any name that matches today returns the same entry without touching the file system. Only when that pass finds nothing do I resolve the name with `fs::canonical` and compare the result with each port's resolved device. In the example, both sides become /dev/ttyUSB0 and the port is returned. I resolve the device as well because a folder above it may itself be a link. `fs::equivalent` looks shorter, but C++17 as published lets it report an error when both files are of the "other" kind, which includes character devices, so I don't rely on it here.

`CanonicalOrAsIs` is not quite right for this lookup, because it falls back to the normalised text when the path cannot be resolved. With an outdated port list, /dev/./ttyUSB0 would then match /dev/ttyUSB0 after the adapter has gone. I want an empty path in that case, so I split out `CanonicalOrEmpty` and build `CanonicalOrAsIs` on top of it, which keeps its results as they are. An empty, missing or dangling name still ends in null, and so does a link to a device that is not among `ports`.

Callers already have to accept a returned port whose `path` differs from the name they passed, since a lookup by device can do that today. A test should make a second link to a listed device and expect that port's entry, then expect null for a dangling link and for a link to an unlisted file. It should also check that lookups by `path` and by `device` still return the same entries.

@@ -94,10 +94,17 @@
     }
 }
 
+// The file a path leads to with every link followed; empty when it cannot be
+// resolved.
+fs::path CanonicalOrEmpty(const fs::path& p) {
+    std::error_code ec;
+    const fs::path c = fs::canonical(p, ec);
+    return ec ? fs::path() : c;
+}
+
 fs::path CanonicalOrAsIs(const fs::path& p) {
-    std::error_code ec;
-    const fs::path c = fs::canonical(p, ec);
-    return ec ? p.lexically_normal() : c;
+    const fs::path c = CanonicalOrEmpty(p);
+    return c.empty() ? p.lexically_normal() : c;
 }
 
 // The by-id links by the device they lead to; dangling ones are left out.
@@ -185,6 +192,12 @@
 const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports, const std::string& name) {
     for (const SerialPortInfo& port : ports)
         if (port.path == name || port.device == name) return &port;
+    // Any other link to the device (by-path, a udev rule's own name) stands
+    // for the port too.
+    const fs::path target = CanonicalOrEmpty(name);
+    if (target.empty()) return nullptr;
+    for (const SerialPortInfo& port : ports)
+        if (CanonicalOrEmpty(port.device) == target) return &port;
     return nullptr;
 }
 
